DescribeMxcsrChange discards everything above bit 15, so a driver that alters the upper half of MXCSR gets an empty description. Bit 17 matters most: on processors that have it, it masks the exception for misaligned SSE operands, and clearing it can make the caller's code fault. Please list misaligned operands among the masked or unmasked exceptions when that bit changes. Report the other upper bits as reserved, in the wording already used for the x87 control word. The exception flags in bits 0 to 5 stay left out, and x87 descriptions stay as they are.

DescribeMxcsrChange passes both values through MxcsrLayout.FieldBits, which is 0xFFC0, before it hands them to DescribeChange. That mask does two jobs at once. It drops the exception flags in bits 0 to 5, which is wanted because they are status and not control. It also drops bits 16 to 31, and nothing tells the reader that those bits differed.

The loss has a second effect inside DescribeChange. The branch that adds "reserved bits only" or "reserved bits too" tests for changed bits outside FieldBits. For MXCSR that test can never succeed, because the caller has already cleared those bits. The x87 path passes its word unmasked, so the same branch works there. The header describes the MXCSR function as the same report with only the exception flags left out, so the silence about the upper half looks like an oversight and not a decision.

Bit 17 deserves a name of its own. Processors that implement it use it as the mask for the exception that a misaligned memory operand raises in most SSE instructions. If a driver clears it, code that ran correctly before the call may fault afterwards. That is the kind of damage these descriptions exist to explain, and it belongs next to the other exceptions in the "unmasked:" list.

I could add bit 17 as a third entry in Flags, which would print something like "set" or "cleared" after a name. That is less work, but a set mask bit means the exception is off, and the reader would have to work out that inversion. MaskChange already turns the direction into "masked" and "unmasked", so I extend that instead. The six existing masks are contiguous from MaskShift, while this one is not, so the layout gets a separate MisalignedMask and a small MaskBit function picks the right bit for each entry in ExceptionNames. For x87 the field is 0, and a zero mask never passes the test in the loop, so the seventh name cannot appear there.

For the flags in bits 0 to 5, I give the layout a StatusBits field and let DescribeChange remove those bits from the difference once, at the top. Simply widening the mask in DescribeMxcsrChange to include bit 17 would still hide the reserved bits. With the status bits taken out of a single changed value, the early return, the field comparisons and the reserved test all work from the same difference. MXCSR's FieldBits becomes 0x2FFC0 so that bit 17 does not count as reserved as well.

Take 0x21F80 before and 0x1F80 after, where only bit 17 is cleared. At present both values are reduced to 0x1F80 and the result is an empty string; with the new code it is "unmasked: misaligned operand". Take 0x21F80 before and 0x1D80 after, where bit 9 is cleared too. At present the text is "unmasked: zero divide", and it becomes "unmasked: zero divide, misaligned operand". The new name comes last, which still follows the order of the bits.

The reserved case changes in the same way. Going from 0x1F80 to 0x11F80 sets bit 16 alone and gives nothing today; it will give "reserved bits only". Going from 0x1F80 to 0x17F80 gives "rounding to nearest, now toward zero" today and gains "; reserved bits too". A change from 0x1F80 to 0x1FA0 touches only an exception flag, so it stays empty. A processor without bit 17 treats it as reserved, so the bit should not change there, and I see no need to ask the processor which kind it is.

The x87 results do not move. StatusBits is 0 in X87Layout, so the difference is the plain exclusive or of the two words, as now, and its FieldBits stays 0x1F3F. The comment above MaskChange mentions a masked parameter that the function does not have, so I correct it while I change the signature. Both the guard's contract checks and the watch's process state report pass MXCSR values to this function. If they compare only the lower bits before they ask for a description, a change in the upper half alone will still not reach it; that has to be checked separately.

A test should pin bit 17 in both directions, alone and together with one of the six ordinary masks, so that the order of the names is fixed. It should also cover a reserved upper bit alone and with a rounding change, and a flag-only change that yields an empty string. One x87 case with every mask cleared would show that "misaligned operand" does not leak into that register's text.

@@ -2,10 +2,12 @@
 
 namespace {
 
-// The six exceptions in the order of their mask bits, which both the x87
-// control word (from bit 0) and MXCSR (from bit 7) keep.
-const char *const ExceptionNames[6] = {"invalid operation", "denormal operand", "zero divide",
-                                       "overflow", "underflow", "precision"};
+// The exceptions that can be masked: six in the order of their mask bits,
+// which both the x87 control word (from bit 0) and MXCSR (from bit 7) keep,
+// then the one whose mask only MXCSR has, and only on some processors.
+const char *const ExceptionNames[7] = {"invalid operation", "denormal operand", "zero divide",
+                                       "overflow", "underflow", "precision",
+                                       "misaligned operand"};
 
 // The rounding control's four values, the same in both registers.
 const char *const RoundingNames[4] = {"to nearest", "down", "up", "toward zero"};
@@ -15,19 +17,23 @@
 
 // The word's layout: where each field lies.
 struct ControlLayout {
-  int MaskShift;          // the six exception masks
+  int MaskShift;          // the six exception masks that lie together
+  uint32_t MisalignedMask;  // the misaligned operand exception's mask; 0: none
   int RoundingShift;      // two bits of rounding control
   int PrecisionShift;     // two bits of precision control; -1: none
   uint32_t FieldBits;     // every bit of the fields above and the flags below
+  uint32_t StatusBits;    // bits that are status, not control: never described
   struct Flag {
     uint32_t Bit;
     const char *Name;
   } Flags[2];             // single-bit controls; Bit 0: none
 };
 
-const ControlLayout X87Layout = {0, 10, 8, 0x1F3F, {{0x1000, "infinity control"}, {0, ""}}};
+const ControlLayout X87Layout = {
+    0, 0, 10, 8, 0x1F3F, 0, {{0x1000, "infinity control"}, {0, ""}}};
 const ControlLayout MxcsrLayout = {
-    7, 13, -1, 0xFFC0, {{0x8000, "flush-to-zero"}, {0x0040, "denormals-are-zero"}}};
+    7, 0x20000, 13, -1, 0x2FFC0, 0x003F,
+    {{0x8000, "flush-to-zero"}, {0x0040, "denormals-are-zero"}}};
 
 void Add(std::string &text, const std::string &part) {
   text += (text.empty() ? "" : "; ") + part;
@@ -39,33 +45,41 @@
          names[(after >> shift) & 3];
 }
 
-// "unmasked: ..." for the masks set before and clear after (masked false:
-// the other way round), in the order of the bits.
-std::string MaskChange(const char *what, uint32_t from, uint32_t to, int shift) {
+// The mask bit of ExceptionNames[exception]; 0 when the word has none.
+uint32_t MaskBit(const ControlLayout &layout, int exception) {
+  if (exception < 6) return 1u << (layout.MaskShift + exception);
+  return layout.MisalignedMask;
+}
+
+// "<what>: ..." for the masks set in from and clear in to, in the order of
+// the bits; "" when there are none.
+std::string MaskChange(const char *what, uint32_t from, uint32_t to,
+                       const ControlLayout &layout) {
   std::string names;
-  for (int bit = 0; bit < 6; ++bit) {
-    uint32_t mask = 1u << (shift + bit);
-    if ((from & mask) && !(to & mask)) names += (names.empty() ? "" : ", ") + std::string(ExceptionNames[bit]);
+  for (int exception = 0; exception < 7; ++exception) {
+    uint32_t mask = MaskBit(layout, exception);
+    if ((from & mask) && !(to & mask))
+      names += (names.empty() ? "" : ", ") + std::string(ExceptionNames[exception]);
   }
   return names.empty() ? "" : std::string(what) + ": " + names;
 }
 
 std::string DescribeChange(const ControlLayout &layout, uint32_t before, uint32_t after) {
-  if (before == after) return "";
+  const uint32_t changed = (before ^ after) & ~layout.StatusBits;
+  if (changed == 0) return "";
   std::string text;
-  if (layout.PrecisionShift >= 0 &&
-      ((before ^ after) >> layout.PrecisionShift & 3) != 0)
+  if (layout.PrecisionShift >= 0 && (changed >> layout.PrecisionShift & 3) != 0)
     Add(text, FieldChange("precision", PrecisionNames, before, after, layout.PrecisionShift));
-  if (((before ^ after) >> layout.RoundingShift & 3) != 0)
+  if ((changed >> layout.RoundingShift & 3) != 0)
     Add(text, FieldChange("rounding", RoundingNames, before, after, layout.RoundingShift));
-  std::string unmasked = MaskChange("unmasked", before, after, layout.MaskShift);
-  std::string masked = MaskChange("masked", after, before, layout.MaskShift);
+  std::string unmasked = MaskChange("unmasked", before, after, layout);
+  std::string masked = MaskChange("masked", after, before, layout);
   if (!unmasked.empty()) Add(text, unmasked);
   if (!masked.empty()) Add(text, masked);
   for (const ControlLayout::Flag &flag : layout.Flags)
-    if (flag.Bit != 0 && ((before ^ after) & flag.Bit) != 0)
+    if (flag.Bit != 0 && (changed & flag.Bit) != 0)
       Add(text, std::string(flag.Name) + ((after & flag.Bit) ? " set" : " cleared"));
-  if (text.empty() || ((before ^ after) & ~layout.FieldBits) != 0)
+  if (text.empty() || (changed & ~layout.FieldBits) != 0)
     Add(text, text.empty() ? "reserved bits only" : "reserved bits too");
   return text;
 }
@@ -77,6 +91,5 @@
 }
 
 std::string DescribeMxcsrChange(uint32_t before, uint32_t after) {
-  return DescribeChange(MxcsrLayout, before & MxcsrLayout.FieldBits,
-                        after & MxcsrLayout.FieldBits);
+  return DescribeChange(MxcsrLayout, before, after);
 }
